In the host reply fuzz target, the check of a reply's status sits inline in LLVMFuzzerTestOneInput. It carries the outcome from the catch block to a later condition through a mutable flag, which makes it hard to see what is required of a refused reply and what of an accepted one. Make the two outcomes readable on their own, with the same checks, messages and order.

LLVMFuzzerTestOneInput parses the input into reply and then does the status check itself. It sets accepted to true, calls NvHTTP::verifyResponseStatus inside a try, and clears the flag in the handler for GfeHttpResponseException, where it also checks that the status message can be shown. After the handler, one require states the rule for accepted replies as `!accepted || (...)`. The logic is correct, but the reader has to follow a variable across three spots and undo a negation to learn that the last condition only concerns replies that passed.

The flag exists only because the code after the handler runs for both outcomes. In a function of its own, the handler can return once the message is checked, so whatever follows the try block is reached by accepted replies alone. I therefore move the check into readStatus, which takes the parsed reply just as readServerInfo does. The last require then names its three conditions directly: a root, a status code of 200 and well-formed XML. The entry point keeps a single call in that position.

A smaller alternative is to leave the code inline and put the second require inside the try, right after verifyResponseStatus. That also removes the flag, but it places a check of the result in the block whose handler is meant for the call's exception, and the entry point still holds the details of one reader. Returning from inside the handler in LLVMFuzzerTestOneInput itself is not an option: the hostname comparison and the readers after it must also run on refused replies, as the comment there says. A return from readStatus ends only the status check, so that still holds.

Take a well-formed reply whose root has status_code 200. Today verifyResponseStatus returns normally, accepted stays true, and the final require evaluates the three conditions. With readStatus the try block ends normally and the same three conditions are evaluated. Now take a root with status_code 404, for which the request layer throws. Today accepted becomes false, the message is checked, and the final require passes because `!accepted` is already true. With readStatus the message is checked in the same way and the function returns, so the final require is not reached. In both cases the hostname comparison comes next.

The handler still catches only GfeHttpResponseException, so any other exception leaves the entry point as it does now and the fuzzer sees it. Both failure texts stay word for word, which keeps an abort recognisable by its message. No separate test is needed, since this code is itself the check. What matters is that a refused reply still goes on to the readers, and that a reply which passes verifyResponseStatus without being a whole success still aborts.

@@ -46,6 +46,21 @@
     static QCoreApplication app(argc, argv);
     static NvHTTP http(NvAddress("192.168.1.20", 47989), 47984, QSslCertificate());
     return http;
+}
+
+void readStatus(const NvXmlReply& reply)
+{
+    try {
+        NvHTTP::verifyResponseStatus(reply);
+    }
+    catch (const GfeHttpResponseException& e) {
+        // It reaches the pairing, launch and add-PC dialogs and the command line.
+        require(shownMessage(e.statusMessage()) && QString::fromLatin1(e.getStatusMessage()).size() == e.statusMessage().size(),
+                "a status message that cannot be shown");
+        return;
+    }
+    require(reply.hasRoot() && reply.statusCode() == 200 && reply.isWellFormed(),
+            "a reply passed the status check that is not a whole success");
 }
 
 void readServerInfo(const NvXmlReply& reply)
@@ -138,18 +153,7 @@
     const QString xml = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const NvXmlReply reply(xml);
 
-    bool accepted = true;
-    try {
-        NvHTTP::verifyResponseStatus(reply);
-    }
-    catch (const GfeHttpResponseException& e) {
-        accepted = false;
-        // It reaches the pairing, launch and add-PC dialogs and the command line.
-        require(shownMessage(e.statusMessage()) && QString::fromLatin1(e.getStatusMessage()).size() == e.statusMessage().size(),
-                "a status message that cannot be shown");
-    }
-    require(!accepted || (reply.hasRoot() && reply.statusCode() == 200 && reply.isWellFormed()),
-            "a reply passed the status check that is not a whole success");
+    readStatus(reply);
     require(NvHTTP::getXmlString(xml, "hostname") == reply.text("hostname"), "two readings of one element");
 
     // The readers run on every reply, accepted or not: a caller that skipped the check must
